The tests for providerAccount only ask whether two keys are equal or whether a key is empty. The header promises the form "<scheme>://<host>:<port>/<user>", and the relay keeps its connections under that key, yet a key of another shape would still pass. Please have the tests check the documented text for the address forms the header lists. They should also cover a user given before the host, a differing scheme, a differing password, and addresses with only a host or with a query that names no user. The behaviour of providerAccount stays as it is.

The class comment states the limit of the present tests openly: sameAccount compares the keys of two addresses, noAccount expects an empty key, and neither pins the key's text. The header of providerAccount promises more than that. It gives the result as scheme, host, port and user in a fixed layout, and it says that the relay keeps one connection per account and reader under this key. The text is therefore part of the contract, and the tests should hold it.

Comparing two results has a built-in blind spot. When QCOMPARE(a == b, same) sees two keys with the same mistake in them, it still sees two equal keys. Suppose providerAccount put the user in front of the host, or used another separator. A live channel and a film of the user ann would still agree with each other, and two different users would still differ. Such a row passes although the returned string is not the documented one.

I want a separate data-driven slot for the text, with one address and one expected key per row. Adding a fourth column to sameAccount would be the other way, but its rows hold two addresses that may have different keys, so the column would fit only the rows that expect equality. A slot of its own, keyText, also gives a better failure message, because QCOMPARE on two QString values prints both strings, while a comparison of two booleans prints only true and false.

Take port 8080 on p.example with the path /live/ann/pw/1.ts. The present checks require only that its key is not empty and that it equals or differs from some other key. In keyText the expected value is exactly http://p.example:8080/ann. The same value is expected for the movie, series and timeshift paths, for the short path /ann/pw/1, and for play.php with username=ann in the query. One more row writes the host with a capital P and expects it in lower case, which is what QUrl makes of it.

Every row of keyText writes its port. The documented form contains a port, but it does not say which number stands there when the address leaves the port out. The number is probably the default port of the scheme, but that is an inference, and a test should not turn it into a requirement. The comment above the new slot says so, which keeps a later reader from taking the omission for an oversight. The https row uses 8443 for the same reason.

The header names three sources for the user: the stream path, a username query item, and the address's own user. The last one deserves its own row in sameAccount, next to the row for the query. I use ann:pw in front of the host with the path /stream, so that neither the path nor a query offers a user, and compare it with a /live/ address of ann. I leave out an address that names two different users in two places, because the documentation does not say which of them wins.

Two parts of the key's definition can still be stated as pairs. The scheme belongs to the key, so http and https on port 8080 with the same path must give different keys. If the scheme were dropped, a == b would be true and the row, which expects false, would fail. The password does not belong to the key, so ann with pw and ann with other must give the same one. If the password slipped into the key, that pair would differ and its row would fail.

The noAccount side gets two plain cases. The first is play.php with only stream=1 in the query, which has the shape of the play.php address that does name a user, but has no username item. The second is a host with nothing but a slash as its path. Both have to give an empty key, since nothing in them names an account. I stay away from borderline paths, such as a /live/ path with too few segments, because what they should give is not written down.

The class comment has to change along with this, since its remark that only equality and emptiness matter becomes false. Nothing in providerAccount itself needs to move, and the rows already present keep their addresses and expectations. All new expectations follow from the documented form, so they should pass with the function as it stands; if one of them failed, I would first check the header against the implementation before touching the row.

@@ -9,8 +9,8 @@
 using net::relay::providerAccount;
 
 // Checks the key that providerAccount derives from a stream's URL. Qt Test runs each test slot
-// once per row of its _data slot: sameAccount compares the keys of two addresses, noAccount
-// expects an empty key. Neither pins the key's text, so only equality and emptiness matter here.
+// once per row of its _data slot: sameAccount compares the keys of two addresses, keyText expects
+// the exact text that the header documents, and noAccount expects an empty key.
 class TestProviderAccount : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,10 @@
         // Here the user is the first path segment; in the second address "live" comes before it.
         QTest::newRow("the short form") << QStringLiteral("http://p.example/ann/pw/1")
                                         << QStringLiteral("http://p.example/live/ann/pw/2.ts") << true;
+        // Neither the path nor a query names a user in the first address; its own user does.
+        QTest::newRow("the user before the host")
+            << QStringLiteral("http://ann:pw@p.example/stream")
+            << QStringLiteral("http://p.example/live/ann/pw/2.ts") << true;
         QTest::newRow("the user in the query")
             << QStringLiteral("http://p.example/play.php?username=ann&password=pw&stream=1")
             << QStringLiteral("http://p.example/live/ann/pw/2.ts") << true;
@@ -46,6 +50,11 @@
                                    << QStringLiteral("http://p.example/live/bob/pw/1.ts") << false;
         QTest::newRow("two providers") << QStringLiteral("http://p.example/live/ann/pw/1.ts")
                                        << QStringLiteral("http://q.example/live/ann/pw/1.ts") << false;
+        // The scheme is part of the key, even where host, port and user match; the password is not.
+        QTest::newRow("two schemes") << QStringLiteral("http://p.example:8080/live/ann/pw/1.ts")
+                                     << QStringLiteral("https://p.example:8080/live/ann/pw/1.ts") << false;
+        QTest::newRow("two passwords") << QStringLiteral("http://p.example/live/ann/pw/1.ts")
+                                       << QStringLiteral("http://p.example/live/ann/other/1.ts") << true;
         QTest::newRow("two ports") << QStringLiteral("http://p.example:8080/live/ann/pw/1.ts")
                                    << QStringLiteral("http://p.example:8000/live/ann/pw/1.ts") << false;
     }
@@ -62,6 +71,42 @@
         QCOMPARE(a == b, same);
     }
 
+    // The relay keeps its connections under this text: "<scheme>://<host>:<port>/<user>".
+    // Every row writes its port, because the header does not say which number stands for a
+    // port that is left out.
+    void keyText_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("a live channel") << QStringLiteral("http://p.example:8080/live/ann/pw/1.ts")
+                                        << QStringLiteral("http://p.example:8080/ann");
+        QTest::newRow("a film") << QStringLiteral("http://p.example:8080/movie/ann/pw/7.mkv")
+                                << QStringLiteral("http://p.example:8080/ann");
+        QTest::newRow("an episode") << QStringLiteral("http://p.example:8080/series/ann/pw/3.mp4")
+                                    << QStringLiteral("http://p.example:8080/ann");
+        QTest::newRow("a catch-up")
+            << QStringLiteral("http://p.example:8080/timeshift/ann/pw/60/2026-01-01:10-00/1.ts")
+            << QStringLiteral("http://p.example:8080/ann");
+        QTest::newRow("the short form") << QStringLiteral("http://p.example:8080/ann/pw/1")
+                                        << QStringLiteral("http://p.example:8080/ann");
+        QTest::newRow("the user in the query")
+            << QStringLiteral("http://p.example:8080/play.php?username=ann&password=pw&stream=1")
+            << QStringLiteral("http://p.example:8080/ann");
+        QTest::newRow("the user before the host") << QStringLiteral("http://ann:pw@p.example:8080/stream")
+                                                  << QStringLiteral("http://p.example:8080/ann");
+        QTest::newRow("https") << QStringLiteral("https://p.example:8443/live/ann/pw/1.ts")
+                               << QStringLiteral("https://p.example:8443/ann");
+        QTest::newRow("a capital in the host") << QStringLiteral("http://P.example:8080/live/ann/pw/1.ts")
+                                               << QStringLiteral("http://p.example:8080/ann");
+    }
+
+    void keyText()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, key);
+        QCOMPARE(providerAccount(QUrl(address)), key);
+    }
+
     // An address that names no account keeps its connections to itself.
     void noAccount_data()
     {
@@ -71,6 +116,9 @@
         // taken for a user and password.
         QTest::newRow("a playlist of a CDN") << QStringLiteral("https://cdn.example/hls/abc/index.m3u8");
         QTest::newRow("a file") << QStringLiteral("http://files.example/videos/2024/clip.mp4");
+        // A query alone is not enough: it has to hold a username.
+        QTest::newRow("a query with no user") << QStringLiteral("http://radio.example:8000/play.php?stream=1");
+        QTest::newRow("a bare host") << QStringLiteral("http://radio.example:8000/");
     }
 
     void noAccount()
